The symbol library tests leave several behaviours that the header promises without a check. Nothing covers a failed load that follows a good one, releasing the symbols, a first library that opens but lacks the number, or a library of exactly the size limit. Drawing is checked only at turns where the result falls on or beside the axes, legend samples only at y = 0 and for one tall symbol, and the pen not at all. Please cover these cases, so that a regression in loading or placing symbols shows up here instead of on a map.

These tests cover parsing well and the lifetime of the loaded symbol thinly. `SymbolLibrary` holds one symbol and a list of numbers it did not find, and every drawing function depends on that state. What is checked about it today is mostly a first load, a first miss and `forgetMissing`. The transitions between those states are where a mistake would be easy to make and hard to notice.

The most important transition is a miss after a successful load. The header says that nothing is loaded then. The present miss check starts from a library that has loaded nothing, so `loaded()` being empty afterwards proves little: a version that kept the old symbol would pass. I want to load 7 first, ask for 5, and expect `loaded()` to be empty. Asking for 7 again must then cost one more search, while 5 stays among the missing numbers.

`releaseSymbols` needs the same treatment. It must drop both the symbol and the misses, so the test has to give it both: a miss on 5 followed by a load of 7. For the search counter I compare with the value read just before the load rather than with an absolute number. The header says that loading another number searches, and it does not say whether a release touches the counter, so the test should not decide that.

Whether a number already known to be missing is searched again on a second `loadSymbol` is also unclear from the header. I leave that out instead of fixing an accident of the implementation. What I can check is that a symbol added to the file is found after `forgetMissing`, because the library is read whole at every search. That holds whether or not misses short-circuit the search.

The choice between candidate files has a similar hole. The present cases have a first file that is absent or too large, and in both the second one answers. The header says that the first file that opens is the library, so a readable first file without the number must give a miss even when the second has it. With a first library that holds only symbol 5, number 9 has to be missing although the fixture's file contains it. An implementation that tried each file until the number turned up would pass today.

The size limit is checked on one side only, with a sparse file of `symbolLibraryLimit + 1` bytes. A comparison with `>=` instead of `>` would go unnoticed. A sparse file of exactly the limit does not help, because it holds only zeros and no symbol could be found in it. I therefore pad the normal library text with newlines up to the limit. Blank lines are passed over by contract, so symbol 9 must still load. This writes 16 MiB once, which I accept for a boundary that cannot be observed otherwise.

For rotation, the present table has 0 and 90 degrees, plus 45 with `t` at 0, where every point falls on the anchor. None of these gives a point where sine and cosine both contribute a sizeable share. I add 30, 120, 210 and 300 degrees, one for each quarter, and -60, which must agree with 300. These angles also keep the results well away from whole numbers, so the approximate pi cannot tip them either way.

Take 120 degrees as an example. Symbol 7 at size 4 ends at the scaled point (4, 4). Turning it gives x = 4 · (-0.5) - 4 · 0.866 = -5.464 and y = 4 · 0.866 - 4 · 0.5 = 1.464. With `t` at 10 and the anchor at (100, 200), the sums are 45.36 and 214.64, so the end is (45, 214).

That x value also shows where truncation happens. Truncating the offset first would give 100 - 54 = 46. The existing 90 degree case already implies that the sum is truncated: its offset is a hair short of -40, and the expected x is 60, not 61. The new cases state this with a clear margin. A further draw at (0, 0) with 210 degrees gives sums of -14.64 and -54.64, which must become (-14, -54), so rounding down would be caught as well.

The legend samples have two blind spots. The y argument is a literal 0 in the present loop, so an implementation that ignored it would pass. Symbol 7 is also the only symbol drawn, and it is taller than it is wide. I make the symbol and the position part of each case, and use a symbol 5 with W 4 and H 2 for the opposite proportions.

For that symbol in a box 8 wide and 8 high, the height is cut to 4 and one nominal unit becomes 2 logical units. Its stroke from (0, 0) to (4, 2) has box points (-15, 45) and (-11, 47), which scale to (-30, 90) and (-22, 94). Placed at (30, -90), the stroke runs from (0, 0) to (8, 4). The present loop has no case that would exercise this. I also add a box that already has the proportions of symbol 7, and symbol 2, whose two strokes must stay separate.

The pen belongs in the fixture. The header promises that each stroke is a polyline in the surface's pen, and `RecordingSurface` keeps the state of every call. If the fixture sets a pen that differs from the default and `strokes()` compares it for each call, every drawing test that reads its strokes checks this without repeating it. The header does not spell this out for `drawSymbolInBox`, but that function takes no pen or colour, so it probably draws with the surface's pen too.

I also want to show that drawing uses the symbol already in memory. Two draws of symbol 2 and one legend sample of it must leave `searches()` at 1 and record six strokes. After a miss the surface stays empty, the number is recorded as missing, and a later draw of an existing symbol still works. The box function should refuse a missing symbol in the same way, because its `bool` result has no other evident meaning.

I put the wide symbol into a second library text instead of adding it to the shared one. Several checks rely on 5 being absent from the shared library, and the second text is needed anyway for the candidate order and for the rewritten file. The existing expectations all keep their values. Only the legend table changes shape, and its two present cases carry over with the same points.

@@ -44,18 +44,35 @@
     "0 0\n"
     "1 0\n";
 
+// Another library, with a number the first lacks: 5, wider than high.
+const char* const wideLibrary =
+    "LARGO 5 4 2\n"
+    "um risco largo\n"
+    "QUADRO 0 0 4 2\n"
+    "TRACOS 1\n"
+    "TRACO 2\n"
+    "0 0\n"
+    "4 2\n";
+
 struct LibraryFixture {
     TempDir dir;
     SymbolLibrary symbols{{dir / "tavu.sim"}};
     RecordingSurface surface{{MappingMode::HundredthMillimetre, 96, 96, 1000, 800, true}};
-
-    explicit LibraryFixture(const std::string& text = library) { writeFile(dir / "tavu.sim", text); }
+    // Unlike the pen a surface starts with, so that a stroke in another shows.
+    const Pen pen{PenStyle::Solid, 30, Colour::plain(200, 10, 20)};
+
+    explicit LibraryFixture(const std::string& text = library)
+    {
+        writeFile(dir / "tavu.sim", text);
+        surface.setPen(pen);
+    }
 
     std::vector<std::vector<LogicalPoint>> strokes() const
     {
         std::vector<std::vector<LogicalPoint>> out;
         for (const auto& call : surface.calls()) {
             EXPECT_EQ(call.op, Op::Polyline);
+            EXPECT_EQ(call.state.pen, pen);
             out.push_back(call.points);
         }
         return out;
@@ -89,6 +106,55 @@
     // The loaded symbol again is no search.
     EXPECT_TRUE(f.symbols.loadSymbol(2));
     EXPECT_EQ(f.symbols.searches(), 3);
+    // Only one is held: an earlier symbol is searched for again.
+    ASSERT_TRUE(f.symbols.loadSymbol(7));
+    EXPECT_EQ(f.symbols.searches(), 4);
+    EXPECT_EQ(f.symbols.loaded()->number, 7);
+    EXPECT_FLOAT_EQ(f.symbols.loaded()->width, 2);
+    EXPECT_FLOAT_EQ(f.symbols.loaded()->height, 4);
+}
+
+TEST(SymbolLibraryTest, HoldsItsSymbolUntilAMissOrARelease)
+{
+    LibraryFixture f;
+    ASSERT_TRUE(f.symbols.loadSymbol(7));
+    // A miss leaves nothing loaded, not the symbol from before it.
+    EXPECT_FALSE(f.symbols.loadSymbol(5));
+    EXPECT_FALSE(f.symbols.loaded());
+    int searched = f.symbols.searches();
+    ASSERT_TRUE(f.symbols.loadSymbol(7));
+    EXPECT_EQ(f.symbols.searches(), searched + 1);
+
+    // The missing numbers add up, and a symbol found in between keeps them.
+    EXPECT_FALSE(f.symbols.loadSymbol(6));
+    ASSERT_TRUE(f.symbols.loadSymbol(7));
+    EXPECT_TRUE(f.symbols.isMissingSymbol(5));
+    EXPECT_TRUE(f.symbols.isMissingSymbol(6));
+
+    // A release drops both the symbol and the missing numbers.
+    f.symbols.releaseSymbols();
+    EXPECT_FALSE(f.symbols.loaded());
+    EXPECT_FALSE(f.symbols.isMissingSymbol(5));
+    EXPECT_FALSE(f.symbols.isMissingSymbol(6));
+    searched = f.symbols.searches();
+    ASSERT_TRUE(f.symbols.loadSymbol(7));
+    EXPECT_EQ(f.symbols.searches(), searched + 1);
+
+    // Forgetting the missing numbers leaves the symbol loaded.
+    f.symbols.forgetMissing();
+    ASSERT_TRUE(f.symbols.loaded());
+    EXPECT_EQ(f.symbols.loaded()->number, 7);
+}
+
+TEST(SymbolLibraryTest, FindsASymbolAddedToTheFileOnceMissesAreForgotten)
+{
+    LibraryFixture f;
+    EXPECT_FALSE(f.symbols.loadSymbol(5));
+    writeFile(f.dir / "tavu.sim", wideLibrary);
+    f.symbols.forgetMissing();
+    ASSERT_TRUE(f.symbols.loadSymbol(5));
+    EXPECT_EQ(f.symbols.loaded()->nodes.size(), 2u);
+    EXPECT_FALSE(f.symbols.isMissingSymbol(5));
 }
 
 TEST(SymbolLibraryTest, RemembersWhatItDidNotFindAndLooksInTheNextPlace)
@@ -112,6 +178,19 @@
     test::writeSparseFile(empty / "tavu.sim", symbolLibraryLimit + 1);
     SymbolLibrary huge({empty / "tavu.sim", f.dir / "tavu.sim"});
     EXPECT_TRUE(huge.loadSymbol(9));
+    // One of exactly the limit is still read.
+    std::string padded = library;
+    padded.resize(static_cast<std::size_t>(symbolLibraryLimit), '\n');
+    LibraryFixture full(padded);
+    EXPECT_TRUE(full.symbols.loadSymbol(9));
+
+    // The first library that opens is the only one asked, even when a later
+    // one has the number.
+    LibraryFixture wide(wideLibrary);
+    SymbolLibrary both({wide.dir / "tavu.sim", f.dir / "tavu.sim"});
+    EXPECT_TRUE(both.loadSymbol(5));
+    EXPECT_FALSE(both.loadSymbol(9));
+    EXPECT_TRUE(both.isMissingSymbol(9));
 }
 
 TEST(SymbolLibraryTest, ReadsBlankAndMalformedLinesWithoutLosingItsPlace)
@@ -164,6 +243,13 @@
         {"t = 10", 0, 4, 10, {140, 240}},
         // Rotation 90 turns (4, 4) into (-4, 4).
         {"rotation 90", 90, 4, 10, {60, 240}},
+        // One turn in each quarter: (4, 4) comes to lie 14.64 and 54.64 units
+        // from the anchor along the axes, and the sum with it is truncated.
+        {"rotation 30", 30, 4, 10, {114, 254}},
+        {"rotation 120", 120, 4, 10, {45, 214}},
+        {"rotation 210", 210, 4, 10, {85, 145}},
+        {"rotation 300", 300, 4, 10, {154, 185}},
+        {"rotation -60", -60, 4, 10, {154, 185}},
         // Below one unit a millimetre every point falls on the anchor.
         {"t = 0", 45, 4, 0, {100, 200}},
     };
@@ -190,6 +276,26 @@
     LibraryFixture missing;
     EXPECT_FALSE(drawSymbol(missing.surface, missing.symbols, 0, 0, 3, 0, 1, 10));
     EXPECT_TRUE(missing.surface.calls().empty());
+    EXPECT_TRUE(missing.symbols.isMissingSymbol(3));
+    // The next symbol is drawn as if nothing had been missing.
+    ASSERT_TRUE(drawSymbol(missing.surface, missing.symbols, 0, 0, 9, 0, 1, 10));
+    EXPECT_EQ(missing.strokes(), (std::vector<std::vector<LogicalPoint>>{{{0, 0}, {10, 0}}}));
+
+    // Below zero the sums -14.64 and -54.64 are truncated towards it.
+    LibraryFixture negative;
+    ASSERT_TRUE(drawSymbol(negative.surface, negative.symbols, 0, 0, 7, 210, 4, 10));
+    EXPECT_EQ(negative.strokes(),
+              (std::vector<std::vector<LogicalPoint>>{{{0, 0}, {-14, -54}}}));
+}
+
+TEST(SymbolLibraryTest, DrawsTheLoadedSymbolWithoutSearchingAgain)
+{
+    LibraryFixture f;
+    ASSERT_TRUE(drawSymbol(f.surface, f.symbols, 0, 0, 2, 0, 1, 10));
+    ASSERT_TRUE(drawSymbol(f.surface, f.symbols, 50, 50, 2, 30, 2, 10));
+    ASSERT_TRUE(drawSymbolInBox(f.surface, f.symbols, 0, 0, 2, 10, 10));
+    EXPECT_EQ(f.symbols.searches(), 1);
+    EXPECT_EQ(f.strokes().size(), 6u);
 }
 
 TEST(SymbolLibraryTest, FitsALegendSampleIntoItsBoxKeepingTheSymbolsProportions)
@@ -197,19 +303,39 @@
     // Symbol 7 is half as wide as high (W 2, H 4); its bar's box points are
     // (-2, 26) and (0, 30) in nominal units.
     const struct {
+        const char* name;
+        const char* text;
+        std::int16_t number;
+        LogicalPoint at;
         double boxHeight, boxWidth;
-        std::vector<LogicalPoint> points;
+        std::vector<std::vector<LogicalPoint>> strokes;
     } cases[] = {
         // A box 10 wide and 10 high is cut to 5 wide: bw / W = 2.5, bh / H = 2.5.
-        {10, 10, {{5, 65}, {10, 75}}},
+        {"tall, cut in width", library, 7, {10, 0}, 10, 10, {{{5, 65}, {10, 75}}}},
         // 2 wide and 10 high is cut to 4 high: 1 unit a nominal unit.
-        {10, 2, {{8, 26}, {10, 30}}},
+        {"tall, cut in height", library, 7, {10, 0}, 10, 2, {{{8, 26}, {10, 30}}}},
+        // 5 wide and 10 high has the symbol's proportions and is not cut.
+        {"tall, uncut", library, 7, {20, -60}, 10, 5, {{{15, 5}, {20, 15}}}},
+        // Symbol 5 (W 4, H 2) has the box points (-15, 45) and (-11, 47): 8
+        // by 8 is cut to 4 high, 2 units a nominal unit.
+        {"wide, cut in height", wideLibrary, 5, {30, -90}, 8, 8, {{{0, 0}, {8, 4}}}},
+        // 8 wide and 2 high is cut to 4 wide, 1 unit a nominal unit.
+        {"wide, cut in width", wideLibrary, 5, {30, -90}, 2, 8, {{{15, -45}, {19, -43}}}},
+        // Each stroke of symbol 2 stays a polyline of its own.
+        {"two strokes", library, 2, {200, -400}, 10, 10,
+         {{{50, 50}, {60, 60}}, {{60, 50}, {50, 60}, {50, 50}}}},
     };
     for (const auto& c : cases) {
-        LibraryFixture f;
-        ASSERT_TRUE(drawSymbolInBox(f.surface, f.symbols, 10, 0, 7, c.boxHeight, c.boxWidth));
-        EXPECT_EQ(f.strokes(), (std::vector<std::vector<LogicalPoint>>{c.points}));
-    }
+        LibraryFixture f(c.text);
+        ASSERT_TRUE(drawSymbolInBox(f.surface, f.symbols, c.at.x, c.at.y, c.number, c.boxHeight,
+                                    c.boxWidth))
+            << c.name;
+        EXPECT_EQ(f.strokes(), c.strokes) << c.name;
+    }
+
+    LibraryFixture absent;
+    EXPECT_FALSE(drawSymbolInBox(absent.surface, absent.symbols, 10, 0, 3, 10, 10));
+    EXPECT_TRUE(absent.surface.calls().empty());
 }
 
 }  // namespace
